The scroll tests barely check which control a message comes from, under which id, and which window receives it. The scroll bar test looks at the first message only, and reads past the end of the list if none arrived. The slider test ignores id and sender. The spin test's held-button part clears the parent's list, although its reports go to the chosen target, and checks none of them. Make these tests verify id, sender and receiving window, check the held-button reports, and cover vertical bars and sliders, so that misrouted messages make a test fail.

The tests compare scroll messages mostly through codes(), which keeps a code and a position for each entry and leaves the id and the sender out. That is convenient for comparing a whole sequence at once, but something else then has to check the two dropped fields. At present that happens in only a few places, and incompletely, so a control could send the right codes under the wrong id, or with another window's handle, and most of these checks would still pass.

The scroll bar test is the clearest case. After the two arrow clicks it compares four code and position pairs, then reads host.scrolls[0].id and host.scrolls[0].from. Suppose the right arrow's messages arrive as msg::HScroll and the left arrow's as msg::VScroll. The pairs are identical, entry 0 is correct, and the test passes. The other three entries are never examined for id or sender.

The same two lines have a second fault. The comparison before them is an EXPECT_EQ, which records a failure and carries on. If the bar sends nothing, host.scrolls is empty, the comparison fails as it should, and then index 0 reads beyond the end of the vector. That is undefined behaviour, so instead of a readable failure the whole test program may crash. A check on all entries that treats an empty list as a failure removes both problems.

The spin test has a mistake of a different sort. It calls spin.setTarget(&other) before the line-code click and does not set the target back. When it comes to the held button, it clears host.scrolls, yet the reports of that press go to other. The clear therefore empties a list that plays no part in that section, while other.scrolls still holds what the line-code click left there. No message check follows, so the mistake stays hidden: the only assertion is that spin.pos() exceeds 10.

I want one helper, allFrom, that takes a message list, an id and a window, and returns a testing::AssertionResult. It fails on an empty list, on the first entry with a different id, and on the first entry with a different sender, and it states the index and the values in the last two cases. Returning an AssertionResult lets me use it inside EXPECT_TRUE and still get a useful text, and the slider loop can append the case name as its other checks do.

The code itself suggests widening codes() to return the id and the sender as well. I decide against that. Every expected sequence would have to repeat the same id and handle in each element, which makes the lists longer and hides the part that varies. Within one list the id and sender should be constant, so a single statement about the whole list says it better. The comment on codes() remains accurate, and the comment on the helper says that it covers what codes() drops.

In the scroll bar test the helper replaces the two index reads, and nothing is loosened, because entry 0 is still among the entries checked. With the mixed example above, entries 0 and 1 match and entry 2 has the id of msg::VScroll, so the check now fails and names message 2. With an empty list it fails with "no scroll messages" and reads no element. I also apply it after the thumb drag, where today only codes and one position are pinned near the end of the list.

The slider loop clears the list before each case and asserts that it is not empty afterwards. That makes it a good place for the same check, since each case then covers exactly the messages of its own action, whether they come from a click, a key, a drag or the wheel. The slider there has no vertical style, so the id I expect is msg::HScroll, and the sender is the slider itself.

Checking horizontal controls alone would still accept a bar or slider that always sends msg::HScroll. I therefore want a short test with ScrollBar::Vertical and Slider::Vertical. The bar is 200 tall and gets the same range, page and position as the horizontal one, so its arrows should give the same four pairs at position 40, this time under msg::VScroll. This relies on the vertical bar treating its lower arrow as LineDown, which is the natural reading of the style.

For the vertical slider I keep the expectation narrower. I know that position 0 puts the thumb at one end of the channel, but I do not want the test to depend on which end that is. A click in the middle, at y 100, is clear of the thumb either way and pages the slider, so at least one message must arrive. The helper then checks id and sender, and I leave the exact codes and positions out of it.

In the spin test I check the messages the parent has received so far, and then clear host.scrolls at the point where the target changes. From there on the parent should receive nothing, because the control's interface says that reports go to the target, with the parent only as the default. After the line-code click I expect host.scrolls to be empty and all entries in other.scrolls to come from the spin under msg::VScroll. Without that clear, the emptiness check would fail on messages from the earlier clicks.

The held-button section then clears other.scrolls, the list the reports really reach. The position is 1 before the press and the maximum has been raised to 100, so each ThumbPosition report on the way up must be higher than the one before, starting above 1. Reports of 2, 3, 4 pass. A sequence of 2, 3, 3 passes unnoticed today as long as the final position is above 10, and fails in the new loop because 3 is not greater than 3. The highest reported value must also equal spin.pos().

I do not pin the number of reports or a step of exactly one. The repeat interval, and whether the control speeds up while held, are its own business, and an exact count would tie the test to a timing nothing here promises. For the same reason the loop skips codes other than ThumbPosition instead of counting them. What I do pin is that the last message is EndScroll at the final position, which matches how each single click ends in the sequence the spin test already compares.

One detail needs care: the helper records a failure on an empty list but does not stop the test, so reading other.scrolls.back() afterwards would repeat the very fault I am removing. An ASSERT_FALSE on the empty list goes before those reads. A final check that host.scrolls is still empty covers the whole press, including the release. All existing expectations keep their strength, and the controls themselves need no change, since the new checks follow from the behaviour their interface describes.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// Checks what codes() drops: every message has this id and came from this control. An empty list
+// fails, because it would otherwise pass with nothing checked.
+::testing::AssertionResult allFrom(const std::vector<Scroll>& v, MsgId id, const Window& sender) {
+    if (v.empty()) return ::testing::AssertionFailure() << "no scroll messages";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i].id != id)
+            return ::testing::AssertionFailure() << "message " << i << " has id " << v[i].id << ", not " << id;
+        if (v[i].from != sender.handle())
+            return ::testing::AssertionFailure()
+                   << "message " << i << " is from window " << v[i].from << ", not " << sender.handle();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UiTest, ScrollBarReportsAndLeavesMovingToItsOwner) {
     ScrollBar bar;
     ASSERT_TRUE(bar.create(host, 25000, {10, 10, 210, 26}));  // horizontal, 200 long
@@ -36,8 +50,7 @@
     headless::click(bar, {8, 8});        // left arrow
     EXPECT_EQ(codes(host.scrolls), (std::vector<std::pair<int, int>>{
                                        {sb::LineDown, 40}, {sb::EndScroll, 40}, {sb::LineUp, 40}, {sb::EndScroll, 40}}));
-    EXPECT_EQ(host.scrolls[0].id, msg::HScroll);
-    EXPECT_EQ(host.scrolls[0].from, bar.handle());
+    EXPECT_TRUE(allFrom(host.scrolls, msg::HScroll, bar));
     EXPECT_EQ(bar.pos(), 40);  // not moved by itself
     // The last page must still fit: 99 - 10 + 1 = 90, where it covers 90 to 99.
     EXPECT_EQ(bar.range().maxPos(), 90);
@@ -57,6 +70,7 @@
     EXPECT_EQ(host.scrolls[host.scrolls.size() - 2].code, sb::ThumbPosition);
     EXPECT_EQ(host.scrolls[host.scrolls.size() - 2].pos, 90);
     EXPECT_EQ(host.scrolls.back().code, sb::EndScroll);
+    EXPECT_TRUE(allFrom(host.scrolls, msg::HScroll, bar));
 }
 
 TEST_F(UiTest, SliderMovesAndReports) {
@@ -84,12 +98,37 @@
         c.act();
         EXPECT_EQ(slider.pos(), c.pos) << c.name;
         ASSERT_FALSE(host.scrolls.empty()) << c.name;
+        EXPECT_TRUE(allFrom(host.scrolls, msg::HScroll, slider)) << c.name;
         // Only the first and last messages are pinned, since a drag may report several positions
         // in between.
         EXPECT_EQ(host.scrolls.front().code, c.firstCode) << c.name;
         EXPECT_EQ(host.scrolls.back().code, sb::EndScroll) << c.name;
         EXPECT_EQ(host.scrolls.back().pos, c.pos) << c.name;
     }
+}
+
+// The codes are the same in both directions, so the id is what tells the owner of a vertical
+// control from that of a horizontal one.
+TEST_F(UiTest, VerticalBarsAndSlidersReportAsVScroll) {
+    ScrollBar bar;
+    ASSERT_TRUE(bar.create(host, 50, {10, 10, 26, 210}, ScrollBar::Vertical));  // 200 tall
+    bar.setRange(0, 99);
+    bar.setPage(10);
+    bar.setPos(40);
+    headless::click(bar, {8, 200 - 8});  // down arrow
+    headless::click(bar, {8, 8});        // up arrow
+    EXPECT_EQ(codes(host.scrolls), (std::vector<std::pair<int, int>>{
+                                       {sb::LineDown, 40}, {sb::EndScroll, 40}, {sb::LineUp, 40}, {sb::EndScroll, 40}}));
+    EXPECT_TRUE(allFrom(host.scrolls, msg::VScroll, bar));
+
+    Slider slider;
+    ASSERT_TRUE(slider.create(host, 51, {40, 10, 70, 210}, Slider::Vertical));
+    slider.setRange(0, 20);
+    host.scrolls.clear();
+    // At position 0 the thumb is at one end of the channel, so a click in the middle misses it
+    // and pages.
+    headless::click(slider, {15, 100});
+    EXPECT_TRUE(allFrom(host.scrolls, msg::VScroll, slider));
 }
 
 TEST_F(UiTest, SpinStepsItsBuddyWithinTheRange) {
@@ -114,27 +153,46 @@
                                                                        {sb::EndScroll, 2},
                                                                        {sb::ThumbPosition, 1},
                                                                        {sb::EndScroll, 1}}));
+    EXPECT_TRUE(allFrom(host.scrolls, msg::VScroll, spin));
     // Line codes go to a chosen target without moving the position.
     uitest::Host other;
     ASSERT_TRUE(other.make({50, 50}));
     spin.setTarget(&other);
+    // The target stays set to the end of the test, so from here on the parent must get nothing.
+    host.scrolls.clear();
     spin.setLineCodes(true);
     headless::click(spin, {8, 17});
     ASSERT_FALSE(other.scrolls.empty());
     EXPECT_EQ(other.scrolls.front().code, sb::LineDown);
-    EXPECT_EQ(other.scrolls.front().id, msg::VScroll);
+    EXPECT_TRUE(allFrom(other.scrolls, msg::VScroll, spin));
+    EXPECT_TRUE(host.scrolls.empty());
     // The range would have allowed a step down to 0, so staying at 1 shows the mode at work.
     EXPECT_EQ(spin.pos(), 1);
     // Held down, it repeats.
     spin.setLineCodes(false);
     // The old maximum of 2 would stop the repeat long before 10.
     spin.setRange(0, 100);
-    host.scrolls.clear();
+    // The reports still go to the chosen target, so its list is the one to clear and read.
+    other.scrolls.clear();
     headless::mouseDown(spin, {8, 3});
     // Lets one second of virtual time pass with the button still down.
     headless::runVirtual(nullptr, 1000);
     headless::mouseUp(spin, {8, 3});
     EXPECT_GT(spin.pos(), 10);
+    EXPECT_TRUE(allFrom(other.scrolls, msg::VScroll, spin));
+    // Every step reports a higher position than the one before, starting from 1. The number of
+    // steps is left open, since it depends on the repeat rate.
+    int last = 1;
+    for (const Scroll& s : other.scrolls) {
+        if (s.code != sb::ThumbPosition) continue;
+        EXPECT_GT(s.pos, last);
+        last = s.pos;
+    }
+    EXPECT_EQ(last, spin.pos());
+    ASSERT_FALSE(other.scrolls.empty());
+    EXPECT_EQ(other.scrolls.back().code, sb::EndScroll);
+    EXPECT_EQ(other.scrolls.back().pos, spin.pos());
+    EXPECT_TRUE(host.scrolls.empty());
 }
 
 }  // namespace
